The local-server tests echo numbers, booleans, strings and some arrays over the bus, but no dates or error codes, though both are supported argument types. Check that a date, an error code and an array of dates return with type and value intact, so that a silent conversion is caught.

The scalar checks go straight from VT_UI8 to BSTR, and the array checks go straight to the VT_DISPATCH argument that must be refused. Local servers promise to carry dates and error values as well as numbers and strings, alone or in arrays, and nothing here holds them to that. These two types are the easiest to lose, because each shares its representation with a plain number: DATE is a double and SCODE is a 32-bit integer. Marshalling that keeps the number but drops the tag would still look right to a caller that reads only the value.

I extend this test through the existing echo helper, since it already returns the argument as a VARIANT and lets me compare vt and value separately. A test of its own would need another object and another copy of the helper for the same round trip.

For the date I use 36526.75, whose fraction is exact in binary, so EXPECT_EQ is safe and a truncation to whole days would show. If the date came back as VT_R8 with 36526.75, the present checks would not notice, while the new vt check fails. For the error code I use E_ACCESSDENIED. I avoid DISP_E_PARAMNOTFOUND because automation uses that code to mark an omitted optional argument, so it probably gets special treatment. The call itself must still answer S_OK, which pins down that an error passed as data is not taken for a failed call.

The array case needs its own check, because the element type of an array is probably marshalled separately from a scalar's tag. One VT_DATE element is enough to pin down both VT_ARRAY | VT_DATE and the element's value. I reset the local day to zero before reading the element back, so a failed SafeArrayGetElement cannot pass on the old value. Both variants own their arrays, so each is cleared before in is reused for the object argument.

@@ -208,6 +208,19 @@
   EXPECT_EQ(out.vt, VT_UI8);
   EXPECT_EQ(out.ullVal, 0xFFFFFFFFFFFFFFFFull);
 
+  // A date does not turn into a plain double, nor an error code into an integer or a failed call.
+  in.vt = VT_DATE;
+  in.date = 36526.75;
+  ASSERT_EQ(echo(in, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_DATE);
+  EXPECT_EQ(out.date, 36526.75);
+
+  in.vt = VT_ERROR;
+  in.scode = E_ACCESSDENIED;
+  ASSERT_EQ(echo(in, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_ERROR);
+  EXPECT_EQ(out.scode, E_ACCESSDENIED);
+
   // Any BSTR: an embedded zero and a lone surrogate survive.
   const char16_t odd[] = {u'a', 0, 0xD800, u'z'};
   in.vt = VT_BSTR;
@@ -267,6 +280,19 @@
   SafeArrayGetElement(out.parray, &i1, &e);
   EXPECT_EQ(e.vt, VT_I2);
   EXPECT_EQ(e.iVal, -3);
+  VariantClear(&in);
+  VariantClear(&out);
+
+  // An array of dates keeps its element type too.
+  DATE day = 36526.75;
+  in.vt = VT_ARRAY | VT_DATE;
+  in.parray = SafeArrayCreateVector(VT_DATE, 0, 1);
+  SafeArrayPutElement(in.parray, &i0, &day);
+  ASSERT_EQ(echo(in, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_DATE);
+  day = 0;
+  SafeArrayGetElement(out.parray, &i0, &day);
+  EXPECT_EQ(day, 36526.75);
   VariantClear(&in);
   VariantClear(&out);
 
